Some messages about video output give advice that leads straight back to the same failure. A .mkv target that the installed libraries cannot write is told to use .mkv. A --video-codec that .mkv cannot hold is still sent to .mkv. An odd size with a requested libx264 or libx265 is told to write .mkv, .mov or .webm, although the requested codec goes along and fails there too. The advice in these cases should name a step that avoids the refusal. What is refused, the exit codes and the remaining wording should stay as they are.

Each of the three failures here ends in a fixed remedy, and the remedy does not look at the situation that produced the failure. The checks themselves are right: a missing muxer or encoder, a codec the muxer does not hold, and an odd side with subsampled chroma all deserve a refusal. The defect is in the last sentence of each message. Someone who follows it can run the program again and get the same message back.

The clearest case is the missing muxer or encoder. The condition `codec == nullptr || muxer == nullptr` covers every container, and the text always ends in "Use .mkv." For a .mkv target whose usual encoder is absent, the message today is ".mkv: the installed FFmpeg libraries cannot write it. Use .mkv." Two different causes share that branch, and for .mkv they need different answers. If the muxer is missing, only another container helps, and .mov is one the size message already recommends. If the muxer exists and the usual encoder is missing, the container is fine and another encoder named through --video-codec is the way out. If both are missing, the muxer has to decide, because no encoder helps without it. For any other extension "Use .mkv." remains sensible, so I keep it word for word.

The codec refusal is subtler. It fires when `avformat_query_codec` answers anything but 1, and it then proposes .mkv without asking whether the Matroska muxer would pass the very same test. That is plainly wrong for a .mkv target, but it is also wrong for, say, .mp4 with a codec that Matroska does not hold either. Comparing the extension with "mkv" would repair only the first of these. Putting the same question to the "matroska" muxer repairs both, and the advice can then not disagree with the check that the next run performs, provided the container table maps .mkv to that muxer, as it most likely does.

For that reason I move the query into a small helper, `MuxerHolds`, which both the check and the remedy call. The compliance level and the comparison with 1 then exist once, and the rule that "unknown" counts as "no" applies to both uses. The helper also accepts a null muxer and answers false, because `av_guess_format` can return null for "matroska" in a reduced build of the libraries. In that situation .mkv is no help, and the message becomes "Leave the option out." In the check itself the muxer is already known to be non-null, so the set of refused codecs does not change.

The size message depends on whether the codec was asked for. Take clip.mkv, --video-codec libx264, 1921 x 1080 and yuv420p. The width is not a multiple of 2, so `CheckSize` throws, and the present text ends with "Add --pixel-format yuv444p, or write .mkv, .mov or .webm." The target already is .mkv, and moving to .mov or .webm with libx264 still requested runs into either the same size check or a container refusal. With the change the ending reads "Add --pixel-format yuv444p, or leave --video-codec out and write .mkv, .mov or .webm."

I keep the list of containers after that clause instead of saying only that the option should go. A .mp4 target with libx265 requested probably falls back to libx264 as its usual encoder, which has the same restriction, so dropping the option alone might not be enough. When `encoding.codec` is empty, the container chose the encoder, changing the container changes it, and the sentence stays exactly as it is: clip.mp4 at 1921 x 1080 without the option gives the same text as before. `CheckSize` needs the encoding for this, so `ChooseVideoForm` passes it on.

I considered filtering the recommended containers by the current target, so that .mkv would vanish from the list for a .mkv file. That would be misleading, since .mkv without the requested codec is a perfectly good answer, and it would leave .mov and .webm recommended with a codec that still fails.

The signatures of `CheckVideoEncoding` and `ChooseVideoForm` do not move, so the command line checks and the video writer call them as they do now. The failure kinds stay too: `kFailed` for missing library parts and odd sizes, `kWrongUsage` for a codec that does not fit.

Tests should pin the endings of the messages. An odd width with libx264 requested must mention leaving --video-codec out, and the same size without the option must keep the old sentence. A codec that .webm refuses but Matroska holds, such as libx264, must still be sent to .mkv, while one that Matroska refuses must only be told to leave the option out. The missing muxer and encoder cases depend on how the libraries are built, so they probably have to be checked by reading or with a reduced build.

@@ -14,9 +14,30 @@
 namespace vitrell::media {
 namespace {
 
-// x264 and x265 keep to whole chroma samples.
+// avformat_query_codec answers 1 only when the muxer is known to hold the codec, so both "no" and
+// "unknown" count as no. So does a muxer that the installed libraries lack.
+bool MuxerHolds(const AVOutputFormat* muxer, const AVCodec& codec) {
+  return muxer != nullptr && avformat_query_codec(muxer, codec.id, FF_COMPLIANCE_NORMAL) == 1;
+}
+
+// What helps where the libraries lack the container's muxer or its usual encoder. Without the muxer
+// no encoder helps, so that it is looked at first.
+std::string RemedyForMissing(const VideoContainer& container, const AVOutputFormat* muxer) {
+  if (container.extension != "mkv") return "Use .mkv.";
+  return muxer == nullptr ? "Use .mov." : "Name another encoder with --video-codec.";
+}
+
+// What helps where a container cannot hold the codec that was asked for. .mkv is named only if it
+// would pass the same check.
+std::string RemedyForRefused(const AVCodec& codec) {
+  const AVOutputFormat* mkv = av_guess_format("matroska", nullptr, nullptr);
+  return MuxerHolds(mkv, codec) ? "Use .mkv, or leave the option out." : "Leave the option out.";
+}
+
+// x264 and x265 keep to whole chroma samples. An encoder that was asked for goes along into any
+// other container, so that the message then tells to leave it out as well.
 void CheckSize(const std::filesystem::path& target, const VideoForm& form,
-               const VideoContent& content) {
+               const VideoEncoding& encoding, const VideoContent& content) {
   const std::string_view name = form.codec->name;
   // Only encoders whose names begin with "libx26" are checked.
   if (!name.starts_with("libx26")) return;
@@ -29,8 +50,9 @@
   throw Failure(kFailed, ShownTarget(target) + ": " + form.codec->name + " cannot write " +
                              std::to_string(content.width) + " x " +
                              std::to_string(content.height) + " pixels as " + pixels.name +
-                             ", since one side is odd. Add --pixel-format yuv444p, or write "
-                             ".mkv, .mov or .webm.");
+                             ", since one side is odd. Add --pixel-format yuv444p, or " +
+                             (encoding.codec.empty() ? "" : "leave --video-codec out and ") +
+                             "write .mkv, .mov or .webm.");
 }
 
 }  // namespace
@@ -43,15 +65,14 @@
   const AVOutputFormat* muxer = av_guess_format(container.muxer, nullptr, nullptr);
   if (codec == nullptr || muxer == nullptr) {
     throw Failure(kFailed, "." + std::string(container.extension) +
-                               ": the installed FFmpeg libraries cannot write it. Use .mkv.");
+                               ": the installed FFmpeg libraries cannot write it. " +
+                               RemedyForMissing(container, muxer));
   }
-  // Only a codec that was asked for is checked against the container. avformat_query_codec answers
-  // 1 only when the muxer is known to hold it, so both "no" and "unknown" are refused.
-  if (!encoding.codec.empty() &&
-      avformat_query_codec(muxer, codec->id, FF_COMPLIANCE_NORMAL) != 1) {
+  // Only a codec that was asked for is checked against the container.
+  if (!encoding.codec.empty() && !MuxerHolds(muxer, *codec)) {
     throw Failure(kWrongUsage, "--video-codec " + encoding.codec + ": ." +
-                                   std::string(container.extension) +
-                                   " cannot hold it. Use .mkv, or leave the option out.");
+                                   std::string(container.extension) + " cannot hold it. " +
+                                   RemedyForRefused(*codec));
   }
   // CheckQuality is handed the codec that will actually be used, whether asked for or the
   // container's usual one.
@@ -70,7 +91,7 @@
   // The pixel format depends on the chosen codec, and CheckSize depends on the pixel format, so
   // these steps must run in this order.
   form.pixelFormat = ChoosePixelFormat(container, *form.codec, encoding, content);
-  CheckSize(target, form, content);
+  CheckSize(target, form, encoding, content);
   return form;
 }
 
